The execution rate tests never check what happens to missed deadlines once a component catches up. The overrun test says they are not made up afterwards. However, its onExecute takes 25 ms at 100 Hz in every cycle, so a context that ran all the missed cycles later would pass just the same. Please cover components that are slow for a while and then fast again, both after one long cycle and after a series of moderate overruns. No burst may follow, and the configured rate must return. Keep the existing checks, and keep the bounds tolerant of a loaded machine.

The overrun test claims more than it measures. Its comment says that the missed deadlines are not made up afterwards, but there is no "afterwards" in that run, because onExecute sleeps 25 ms in every cycle against a 10 ms period. The context never gets a chance to catch up.

Consider two contexts under that load. One skips the deadlines it has missed, and the other remembers them all and runs them as soon as it can. Both start a cycle whenever the previous one returns, so both ideally give 40 cycles in 1000 ms with a shortest gap of 25 ms. Both results satisfy the bounds of 41 cycles and 24 ms. The test therefore cannot tell the two policies apart.

The difference matters for this host. Its execution context is meant to follow absolute deadlines and to skip those missed by more than a whole period, rather than make them up in a burst. For a component that drives something, a volley of onExecute calls after a stall is exactly the behaviour to rule out, and a regression there would currently go unnoticed by this test.

To make the policy visible, the load has to end. The Ticker needs a stretch of slow cycles followed by cycles that fit the period again, and the interesting measurement is how many cycles start soon after that stretch. A constant g_workMs cannot express this.

One option is to have the test thread change g_workMs while the component runs, since it is already atomic. I decide against it, because the change would then land at whatever cycle the scheduler happens to allow, and the test thread would only know roughly when the slow work ended. Choosing the duration by cycle index inside onExecute makes the phase exact. The index is simply the size of g_starts before the new start is pushed, so no separate counter is needed.

I also need the moment at which the slow work finishes. Deriving it from the start time plus the nominal sleep would be wrong on a loaded machine, since sleep_for may return late. So I record an end time after each sleep, under the same mutex as the start. Starts after the phase are then measured from the recorded end of its last cycle, and a late wake-up only moves the origin.

The slow phase is described by its first cycle, its count and its work time, and run takes it as a defaulted last parameter. The default has a count of 0, which covers no cycle, so the three existing tests call run as they do today and keep the same work per cycle. The phase is set in the block that already clears g_starts under g_mutex, before the component is activated, so the first cycle already reads the new values.

The first case is a single stall: at 50 Hz, cycle 10 takes 410 ms. Ideally it starts at 200 ms and ends at 610 ms, while the deadlines from 220 ms to 600 ms pass, which makes 20 of them. A context that makes them up runs those 20 at once and then the five due from 620 ms to 700 ms, so 25 cycles start in the 100 ms after the stall. One that skips may still run the deadline at 600 ms, which is only 10 ms late, and then the same five, which gives 6.

I set the limit at 7 for that span. A span of five periods holds five deadlines, one more may be run because it is late by no more than a period, and one is left for where the span falls relative to the deadlines. The limit is far from 25, so it separates the policies without depending on fine timing. Delays from other load mostly push cycles later or cost some, which does not threaten an upper limit.

The second case is a series of moderate overruns: at 100 Hz, cycles 10 to 29 take 25 ms each. Every one of them falls another 15 ms behind, so about 300 ms or 30 periods of lateness would have piled up by the end if nothing were skipped. This is worth its own test, because a context could handle one huge miss correctly and still let small ones accumulate. By the same reasoning as before, the limit for the next 100 ms is 12, whereas making up the backlog would give around 40.

An upper limit alone would also be met by a context that stops running cycles altogether. Both tests therefore count the cycles in the whole second after the slow phase as well. At 50 Hz the count must lie between 35 and 52, and at 100 Hz between 70 and 102. The lower limits ask for 70 percent of the nominal count, the same share that the idle test asks for with 140 of 200.

The measurement window has to leave room for that second. With a window of 2000 ms, run sleeps 2300 ms after the activation. The stall ideally ends at 610 ms and the series at 600 ms, so the following second is over by about 1610 ms, which leaves a good margin for late wake-ups. The starts after the phase are taken from all recorded cycles and not only from those inside the window, so the extra 300 ms helps too.

If the slow phase never completes, for example because too few cycles run, there is no end time to measure from. In that case the list of later starts stays empty, both counts are 0, and the lower limits fail. That is the right outcome, since a run without a finished slow phase proves nothing about recovery and should not pass silently.

The comment in the existing overrun test has to change too, because it promises something that only the new tests check. It should say what that run does show, namely that cycles follow each other at once, and refer to the tests below for the missed deadlines. Its checks stay as they are. The price of the new coverage is roughly 4.6 s more sleeping time for this test binary, which seems acceptable for a property the host states explicitly. If the build sets a tight timeout on this binary, that still has to be checked.

@@ -3,6 +3,7 @@
 // what it measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -25,7 +26,19 @@
 using Clock = std::chrono::steady_clock;
 
 std::mutex g_mutex;
+// A stretch of cycles, counted from 0, whose onExecute takes `workMs`
+// instead of the usual time; none by default.
+struct SlowPhase {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  int workMs = 0;
+
+  bool covers(std::size_t cycle) const { return cycle >= first && cycle - first < count; }
+};
+
 std::vector<Clock::time_point> g_starts;
+std::vector<Clock::time_point> g_ends;  // when the work of each cycle was done
+SlowPhase g_slow;
 std::atomic<int> g_workMs{0};
 
 class Ticker : public RTC::DataFlowComponentBase {
@@ -34,11 +47,17 @@
 
  protected:
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
+    int workMs = g_workMs.load();
     {
       std::lock_guard<std::mutex> lock(g_mutex);
+      if (g_slow.covers(g_starts.size())) {
+        workMs = g_slow.workMs;
+      }
       g_starts.push_back(Clock::now());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_workMs.load()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_ends.push_back(Clock::now());
     return RTC::RTC_OK;
   }
 };
@@ -58,11 +77,16 @@
   int cycles = 0;
   double seconds = 0;
   std::vector<double> gapsMs;
+  // The starts after the slow phase, from the end of its last cycle's work;
+  // empty when there was no slow phase or it did not complete.
+  std::vector<double> sinceSlowMs;
 };
 
-// Runs a Ticker at `rateHz` whose onExecute takes `workMs`, and counts the
-// cycles that start within `window` after the first one.
-Measurement run(double rateHz, int workMs, std::chrono::milliseconds window) {
+// Runs a Ticker at `rateHz` whose onExecute takes `workMs` (except in the
+// cycles of `slow`), and counts the cycles that start within `window` after
+// the first one.
+Measurement run(double rateHz, int workMs, std::chrono::milliseconds window,
+                const SlowPhase& slow = SlowPhase()) {
   std::vector<std::string> args{"execution_rate_test", "-o",
                                 "exec_cxt.periodic.rate: " + std::to_string(rateHz)};
   std::vector<char*> argv;
@@ -78,6 +102,8 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_starts.clear();
+    g_ends.clear();
+    g_slow = slow;
   }
   rtm_standin::hostOf(*manager, "Ticker0")->transition(rtm_standin::Transition::Activate);
   std::this_thread::sleep_for(window + 300ms);
@@ -99,6 +125,14 @@
     }
   }
   m.seconds = std::chrono::duration<double>(window).count();
+  const std::size_t next = slow.first + slow.count;
+  if (slow.count > 0 && g_ends.size() >= next) {
+    const Clock::time_point slowEnd = g_ends[next - 1];
+    for (std::size_t i = next; i < g_starts.size(); ++i) {
+      m.sinceSlowMs.push_back(
+          std::chrono::duration<double, std::milli>(g_starts[i] - slowEnd).count());
+    }
+  }
   return m;
 }
 
@@ -132,8 +166,9 @@
 }
 
 TEST(ExecutionRate, OverrunsStretchThePeriodWithoutBursts) {
-  // onExecute takes 25 ms at 100 Hz: cycles follow each other at once, and
-  // the missed deadlines are not made up afterwards.
+  // onExecute takes 25 ms at 100 Hz: cycles follow each other at once. What
+  // becomes of the missed deadlines shows only when the work fits the period
+  // again; the tests below measure that.
   Measurement m = run(100, 25, 1000ms);
   const double shortest = minimum(m.gapsMs);
   std::cout << "100 Hz, 25 ms of work: " << m.cycles << " cycles in " << m.seconds
@@ -144,4 +179,43 @@
   EXPECT_GE(shortest, 24.0) << "no cycle starts before the previous one's work is done";
 }
 
+// How many cycles started within `spanMs` after the slow phase.
+int startsWithin(const Measurement& m, double spanMs) {
+  return static_cast<int>(std::count_if(m.sinceSlowMs.begin(), m.sinceSlowMs.end(),
+                                        [spanMs](double ms) { return ms < spanMs; }));
+}
+
+TEST(ExecutionRate, OneStallIsNotMadeUpInABurst) {
+  // Cycle 10 takes 410 ms at 50 Hz, and 20 deadlines pass meanwhile. Made
+  // up, they would put 25 cycles into the next 100 ms. Skipped, there are 5,
+  // one more for a deadline missed by no more than a period, and one for
+  // where the span falls.
+  Measurement m = run(50, 0, 2000ms, SlowPhase{10, 1, 410});
+  const int soon = startsWithin(m, 100);
+  const int later = startsWithin(m, 1000);
+  std::cout << "50 Hz, one stall of 410 ms: " << soon << " cycles in the 100 ms after it, "
+            << later << " in the 1 s after it" << std::endl;
+  ::testing::Test::RecordProperty("cycles_after_100ms", soon);
+  ::testing::Test::RecordProperty("cycles_after_1s", later);
+  EXPECT_LE(soon, 7) << "missed deadlines were made up in a burst";
+  EXPECT_LE(later, 52);
+  EXPECT_GE(later, 35) << "the rate did not come back after the stall";
+}
+
+TEST(ExecutionRate, OverrunsDoNotPileUpForLater) {
+  // Cycles 10 to 29 take 25 ms at 100 Hz, each 15 ms too long: 300 ms in
+  // all, or 30 cycles to make up if the missed deadlines were kept. The
+  // bounds follow from the same count as after a single stall.
+  Measurement m = run(100, 0, 2000ms, SlowPhase{10, 20, 25});
+  const int soon = startsWithin(m, 100);
+  const int later = startsWithin(m, 1000);
+  std::cout << "100 Hz, 20 cycles of 25 ms: " << soon << " cycles in the 100 ms after them, "
+            << later << " in the 1 s after them" << std::endl;
+  ::testing::Test::RecordProperty("cycles_after_100ms", soon);
+  ::testing::Test::RecordProperty("cycles_after_1s", later);
+  EXPECT_LE(soon, 12) << "missed deadlines were made up in a burst";
+  EXPECT_LE(later, 102);
+  EXPECT_GE(later, 70) << "the rate did not come back after the overruns";
+}
+
 }  // namespace
